The settings parser accepts a positional array form of one to five elements, but the tests barely touch it. Only one element holding null and the full five are accepted cases, and the only wrong-typed element is a null in second place. A reader that mishandled a two-, three- or four-element array, or let a wrong type through in another position, would go unnoticed. Please cover the missing lengths and a wrong type in each of the other positions, and check that such a file loads and is saved again in the object form.

parse_config takes a settings file in two top-level shapes: an object with named keys, or an array of one to five values in field order. The object shape has many cases, while the array shape has very few. On the accepting side there are "array form with only null", which is [null], and "array form, all five", which fills every position. On the rejecting side there are "empty array", "sixth element" and "array element of the wrong type", whose text is [null, null].

These cases leave the middle of the permitted range open. A positional reader has to stop early when the array is short and leave the remaining fields at their defaults. The text [null] shows this only weakly, because its expected value is the default Config as a whole. A reader that looked at the length, saw fewer than five elements and returned the defaults would satisfy both existing accepted cases while discarding real settings.

The first example is [null, "u"]. No present case passes a two-element array as valid input, so nothing states what it must give. With the new case, the result must be a Config whose api_url is "u" and whose other fields are the defaults. The reader imagined above would return the default api_url instead and fail there. I also add ["/g"], so that length one is checked with a value that differs from the default.

For three elements I use an empty api_url and an entry written as an object with url before at. The empty text must stay empty and not turn back into the default, and the entry must accept its object form inside the array as well. For four elements the text is [null, "u", {}, "1.3.0"], which sets api_url and autostart_version and leaves autostart_off at its default of false. Together with the existing cases, every length from one to five then has an accepted example.

Rejection has the same kind of gap. The text [null, null] fails because api_url may not be null, so it covers the second position alone. The other positions can each go wrong separately, since each holds a different field. The second example is [null, "u", {}, null]: no present case includes it, so a reader that treated that null as an empty autostart_version would pass. With the new case it must be refused. I add a number for wow_dir, null for uploaded, and both null and a number for autostart_off.

Three further rejections target mistakes that only a positional form invites. The last two values can be swapped, as in [null, "u", {}, false, ""], and neither then has its field's type. A settings object can be wrapped in an array, which puts an object where wow_dir belongs. An entry of one string inside the third element must reject the whole text, because an entry in array form needs exactly two strings. All these texts are well-formed JSON, so they fail because of their content and not because of their syntax.

I keep all of this in the existing ValidCase and InvalidCase tables instead of building texts in a loop. A loop over prefixes of the full array would be shorter, but it would need its own logic for the expected values, and a failure would be harder to read. The tables already print a label for each case, and with() lets each expected value state only its differences from the defaults. The existing cases stay as they are.

Writing needs a check too. The present test about the array form concerns a single entry inside an object, not an array at the top level. I add one that parses ["/g", "u", {}, "1.3.0", true] and compares the whole written text with the fixed object layout. An empty ledger keeps the expected text short, while the other four values all differ from the defaults. This pins down that the array form is something the program reads and does not write.

The file tests need two additions, because loading treats a usable file differently from an unusable one. A three-element array must load with its path, api_url and entry, and a save must then leave exactly write_config's text, with no second file in the folder. That last check matters because load_config sets an unusable file aside under another name, so an array wrongly judged unusable would leave a trace. The other test stores ["/g", "u", null] and expects the default Config, so the two good elements before the null are not taken over. It mirrors the existing test in which a duplicate api_url rejects an otherwise good object.

Everything expected here follows from the documented rule of one to five values in field order, combined with the type rules that the object cases already enforce, so I expect no change to the program itself. The comment at the top of the tests summarises what the parsing and writing cases cover, so I extend it to mention the five lengths and the rule about writing. No new include or helper is needed: with(), put_file(), read_text() and names() already do what the new tests require.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings layer: parse_config turns JSON text into a Config, write_config renders a
  * Config as fixed-layout JSON, and load_config and save_config keep it in a file under
- * XDG_CONFIG_HOME. The parsing cases cover the object form and the positional array form,
- * duplicate and unknown keys, and the two shapes of an uploaded-ledger entry. The writing cases
- * fix the exact layout, the escaping and the UTF-8 check on wow_dir. The file tests each run in a
+ * XDG_CONFIG_HOME. The parsing cases cover the object form, the positional array form at each of
+ * its five lengths, duplicate and unknown keys, and the two shapes of an uploaded-ledger entry.
+ * The writing cases fix the exact layout, the escaping and the UTF-8 check on wow_dir, and that
+ * the array form is never written. The file tests each run in a
  * fresh temporary root. They check that a save replaces the file whole through a temporary file,
  * that unusable files are renamed aside, that stray temporaries are removed, and how modes,
  * symbolic links and failing writes are handled.
@@ -82,6 +83,20 @@
                     c.wow_dir = "/g";
                   })},
         ValidCase{"array form with only null", "[null]", Config{}},
+        // A shorter array leaves the fields after its last element at their defaults.
+        ValidCase{"array form, path alone", R"(["/g"])",
+                  with([](Config& c) { c.wow_dir = "/g"; })},
+        ValidCase{"array form, two", R"([null, "u"])", with([](Config& c) { c.api_url = "u"; })},
+        ValidCase{"array form, three", R"(["/g", "", {"k": {"url": "u", "at": "a"}}])",
+                  with([](Config& c) {
+                    c.wow_dir = "/g";
+                    c.api_url = "";
+                    c.uploaded["k"] = {"a", "u"};
+                  })},
+        ValidCase{"array form, four", R"([null, "u", {}, "1.3.0"])", with([](Config& c) {
+                    c.api_url = "u";
+                    c.autostart_version = "1.3.0";
+                  })},
         ValidCase{"array form, all five", R"(["/g", "u", {"k": ["a", "b"]}, "1.3.0", true])",
                   with([](Config& c) {
                     c.wow_dir = "/g";
@@ -147,6 +162,14 @@
         InvalidCase{"empty array", "[]"},
         InvalidCase{"sixth element", R"([null, "u", {}, "", false, 0])"},
         InvalidCase{"array element of the wrong type", R"([null, null])"},
+        InvalidCase{"array form, wow_dir a number", "[1]"},
+        InvalidCase{"array form, uploaded null", R"([null, "u", null])"},
+        InvalidCase{"array form, autostart_version null", R"([null, "u", {}, null])"},
+        InvalidCase{"array form, autostart_off null", R"([null, "u", {}, "", null])"},
+        InvalidCase{"array form, autostart_off a number", R"([null, "u", {}, "", 0])"},
+        InvalidCase{"array form, last two swapped", R"([null, "u", {}, false, ""])"},
+        InvalidCase{"array form, bad entry", R"([null, "u", {"k": ["a"]}])"},
+        InvalidCase{"settings object inside an array", R"([{"wow_dir": "/g"}])"},
         InvalidCase{"api_url twice", R"({"api_url": "a", "api_url": "b"})"},
         InvalidCase{"wow_dir twice, both null", R"({"wow_dir": null, "wow_dir": null})"},
         InvalidCase{"uploaded twice", R"({"uploaded": {}, "uploaded": {}})"},
@@ -318,6 +341,20 @@
   }
 }
 
+// Settings read in the positional array form are written in the object form like any others.
+TEST(WriteConfig, ArrayFormSettingsAreWrittenBackAsObject) {
+  auto config = fh::parse_config(R"(["/g", "u", {}, "1.3.0", true])");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(fh::write_config(*config),
+            "{\n"
+            "  \"wow_dir\": \"/g\",\n"
+            "  \"api_url\": \"u\",\n"
+            "  \"uploaded\": {},\n"
+            "  \"autostart_version\": \"1.3.0\",\n"
+            "  \"autostart_off\": true\n"
+            "}");
+}
+
 // An entry read in the array form is always written back in the object form.
 TEST(WriteConfig, ArrayFormEntryIsWrittenBackAsObject) {
   auto config = fh::parse_config(R"({"uploaded": {"k": ["a", "u"]}})");
@@ -409,6 +446,26 @@
 // One duplicate key rejects the whole file, so its valid wow_dir and entry are not taken either.
 TEST_F(ConfigFile, PartlyValidFileIsNotUsedAtAll) {
   put_file(R"({"wow_dir": "/g", "uploaded": {"k": ["a", "u"]}, "api_url": "a", "api_url": "b"})");
+  EXPECT_EQ(fh::load_config(), Config{});
+}
+
+// A file in the array form is usable: it loads, and a save puts the object form in its place.
+TEST_F(ConfigFile, ArrayFormFileLoadsAndIsSavedAsObject) {
+  put_file(R"(["/g", "u", {"k": ["a", "v"]}])");
+  const Config config = fh::load_config();
+  EXPECT_EQ(config, with([](Config& c) {
+              c.wow_dir = "/g";
+              c.api_url = "u";
+              c.uploaded["k"] = {"a", "v"};
+            }));
+  fh::save_config(config);
+  EXPECT_EQ(read_text(file()), fh::write_config(config));
+  EXPECT_EQ(names(), std::set<std::string>{"companion.json"});
+}
+
+// One element of the wrong type rejects the whole file, the good ones before it included.
+TEST_F(ConfigFile, PartlyValidArrayFormFileIsNotUsedAtAll) {
+  put_file(R"(["/g", "u", null])");
   EXPECT_EQ(fh::load_config(), Config{});
 }
 
